When an exchange in the HTTP test client fails, the answer has status 0 and its error holds just the bare message of the underlying error. A timeout or a reset connection reads the same whether it struck while connecting, writing the request or reading the answer, so a failing test gives little to go on.

Make the error of a failed connect, write or read say which step it was, on which port, and how many bytes of the request or answer had passed. If the time limit ended the exchange, state that limit too. Keep status 0 and the underlying message.

The three asynchronous steps in sendRaw share a single error_code. Each handler copies its failure into ec, and after context.run() the function throws a system_error built from ec alone. By then the information about which handler stored the error is gone. The text that reaches the error field of the answer is therefore the category's message, and nothing in it refers to the exchange.

That hurts most with timeouts. One deadline covers connecting, writing and reading, so the same timeout error can come out of any of the three. A server that never accepts, one that stops draining a large request and one that never answers have different causes, yet they yield identical text. The tests do send requests with headers of up to a mebibyte and use limits of two or ten seconds, so these cases are worth telling apart.

The handlers already have what is needed. The completion handlers of async_write and async_read both receive a byte count, and both ignore it today. I will keep a small Progress record beside the other locals, holding the current step and the two counts. The step starts as Connect and moves on just before the next operation starts. A failure then always finds the step that was under way, and no handler needs its own way of reporting errors.

An alternative is to throw from each handler with its own text. The exception would travel out of context.run() and be caught by the same catch block, but three places would then format messages. Keeping ec and the single throw leaves the control flow alone and puts the wording in one function, describeFailure. I pass its result as the prefix of system_error, which places it before the error's own message. A test that searches the error for the underlying message still finds it, whereas one that compares the whole string would not. I know of no caller that does so, but that should be checked.

The read count needs care. The count given to the async_read handler covers what the parser has consumed, and an incomplete header probably stays in the flat_buffer unconsumed. Taken alone, the count could say 0 although half a header had arrived, which would wrongly suggest a silent server. Adding buffer.size() gives the number of bytes received in either case. The write count has a limit of its own: it says how much the socket accepted, not how much the server read, so the text says "written" and claims no more.

Take a server on port 8080 that accepts the connection and stays silent, with a limit of 2000 ms. Under the present lines the error is just Beast's timeout message. Under the new ones it is "reading the answer from port 8080, 0 bytes read, time limit 2000 ms: " followed by that same message. If nothing listens on the port, today's error is the system's refusal message, and the new one puts "connecting to port 8080: " before it. The limit is left out there, because the deadline did not cause that failure.

If a server sends 460 bytes of an answer that announces more and then closes, the error becomes "reading the answer from port 8080, 460 bytes read: " plus the parser's complaint. A successful exchange never reaches describeFailure, so status, headers and body are filled as they are now. An exception that does not come from one of the three steps still reaches the catch block with its own text. The comment at the top says that a failure carries the error's message, so it has to mention the new context as well.

A test should pin down status 0 together with the step, the port and the count, and should leave the system's wording alone, since that varies by platform. A closed port covers connecting. A listener that accepts and stays silent, with a short limit, covers reading and the limit text. A listener that sends half a header and closes would guard the addition of buffer.size(). The write case needs a request larger than the socket buffers, so its test should check that a count is present rather than its exact value.

@@ -2,7 +2,8 @@
  * Performs one HTTP exchange on a fresh loopback connection and blocks until it ends. send builds
  * the request text and passes it to sendRaw, which chains connect, write and read as asynchronous
  * steps on its own io_context, because the time limit of a tcp_stream acts on asynchronous
- * operations only. An exception or a failed step is turned into status 0 with the error's message.
+ * operations only. An exception or a failed step is turned into status 0 with the error's message;
+ * for a failed step, the message is preceded by the step, the port and how far the step had come.
  */
 #include "common/testing/http_test_client.hpp"
 
@@ -16,12 +17,51 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+enum class Step { Connect, Write, Read };
+
+// How far an exchange has come, kept so that a failure can say where it ended.
+struct Progress {
+    Step step = Step::Connect;
+    std::size_t written = 0;
+    std::size_t read = 0;
+};
+
+// The text put before the message of ec: the step that failed, the bytes that had passed in it,
+// and the time limit if that is what ended the exchange.
+std::string describeFailure(const Progress& progress, std::uint16_t port, std::size_t requestSize,
+                            const boost::system::error_code& ec,
+                            std::chrono::milliseconds timeLimit) {
+    const std::string portText = "port " + std::to_string(port);
+    std::string text;
+    switch (progress.step) {
+        case Step::Connect:
+            text = "connecting to " + portText;
+            break;
+        case Step::Write:
+            text = "writing the request to " + portText + ", " + std::to_string(progress.written) +
+                   " of " + std::to_string(requestSize) + " bytes written";
+            break;
+        case Step::Read:
+            text = "reading the answer from " + portText + ", " + std::to_string(progress.read) +
+                   " bytes read";
+            break;
+    }
+    if (ec == beast::error::timeout)
+        text += ", time limit " + std::to_string(timeLimit.count()) + " ms";
+    return text;
+}
+
+}  // namespace
+
 Answer sendRaw(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds timeLimit) {
     Answer answer;
     try {
         asio::io_context context;
         beast::tcp_stream stream(context);
         beast::flat_buffer buffer;
+        Progress progress;
         bhttp::response_parser<bhttp::string_body> parser;
         // Lifts Beast's default limit on body size, so that large answers are read whole.
         parser.body_limit(boost::none);
@@ -33,16 +73,24 @@
         stream.expires_after(timeLimit);
         stream.async_connect({asio::ip::make_address("127.0.0.1"), port}, [&](boost::system::error_code e) {
             if (e) { ec = e; return; }
+            progress.step = Step::Write;
             // The buffer refers to bytes without copying. It and the locals captured by reference
             // stay valid because run() below returns only once the chain has ended.
-            asio::async_write(stream, asio::buffer(bytes), [&](boost::system::error_code e, std::size_t) {
+            asio::async_write(stream, asio::buffer(bytes), [&](boost::system::error_code e, std::size_t count) {
+                progress.written = count;
                 if (e) { ec = e; return; }
-                bhttp::async_read(stream, buffer, parser,
-                                  [&](boost::system::error_code e, std::size_t) { ec = e; });
+                progress.step = Step::Read;
+                bhttp::async_read(stream, buffer, parser, [&](boost::system::error_code e, std::size_t count) {
+                    // count covers what the parser took; an unfinished header is still in buffer.
+                    progress.read = count + buffer.size();
+                    ec = e;
+                });
             });
         });
         context.run();
-        if (ec) throw boost::system::system_error(ec);
+        if (ec)
+            throw boost::system::system_error(
+                ec, describeFailure(progress, port, bytes.size(), ec, timeLimit));
         auto message = parser.release();
         answer.status = static_cast<int>(message.result_int());
         for (const auto& field : message)
